The per-object update steps trust the numbers they work on. If an object holds a NaN in its alpha, position, home or hint time, the fade, move or hint never finishes, and a NaN key value in an animation stays in the object for good. Such objects must recover or finish: fades end in their final state, moves arrive or are given up, hints restart, animations pass over bad key values and still end without a usable duration. Particles must not be emitted at positions that are not finite. Objects with ordinary values must behave as before.

The steps here share one trait that makes a bad number expensive: they read a field of the object, add something to it and write it back. An ordinary wrong value is corrected by the next key or the next move, but a NaN is not corrected by a move, because NaN plus anything is NaN and each ordered comparison with it is false. These values probably come from scene files, scripts and saved games, and `TruncToInt` already allows for NaN and infinities from such sources. The float fields have no such protection.

The fades show the problem most clearly. In `UpdateFades` a fade-out ends only when `fAlpha <= 0`. With `fAlpha` NaN that test is false, so `bHidden` is never set and `kObjectFadingOut` stays on. A fade-in is worse: its outer condition needs `fAlpha < 255`, so with NaN the block is never entered, and an object that is hidden stays hidden although it was told to appear.

A fade has a known final state, so I can finish it. For a fade-out with alpha NaN and s = 0.1, the present lines leave alpha NaN, the object not hidden and the flag set, and the next call does the same. The new test also accepts an alpha that is not finite, so the same call gives alpha 0, `bHidden` true and the flag cleared. The fade-in likewise gives 255 and a visible object. A NaN in `fFadeSpeed` is covered by the same tests, because it turns alpha into NaN just before they run.

I leave a fade speed of 0 or below alone. It also produces a fade that does not end, but it is an ordinary number and a script may use 0 to hold a fade. Changing that would alter results for valid data, which is a different decision from handling numbers that mean nothing.

`UpdateMoveHome` has two values that can be broken, and they need different answers. If the present position is NaN while the home is good, `length` is NaN, the eased path adds NaN to the position, and the linear path fails both `length == 0` and `step > length` and never clears its flag. The home is still known, so putting the object there is the right repair. On the linear path, `fX` NaN with home (300, 200) stays NaN under the present lines and becomes 300 with the flag cleared under the new ones.

If the home itself is not finite, `putHome` would copy the bad number into a good position. There I give the move up: the object stays where it is and `kObjectMovingHome` is cleared on both paths. The comment that says only the linear path clears the flag becomes false with this, so it has to be mended. A valid eased move keeps the flag set, including when a lost position has just been put home.

I test `length` rather than the coordinates for a lost position, which also catches a distance whose squares overflow to infinity. On the linear path such an object would stand still for ever, since dividing by an infinite length gives a step of 0. On the eased path it would creep home today and now jumps. That needs a distance of around 1e19 or more, so I accept the difference.

In `AdvanceAnimation` the channels are the entry point for bad numbers. `Evaluate` interpolates between keys, so a NaN key value goes straight into `fX`, scale, angle or alpha. Afterwards that field is itself the default for the next call, so the NaN remains when the animation no longer has a say. I want one small wrapper that returns the present value when the result is not finite and also reports the channel as not bracketed. The second part matters because the 0.0001 offset would otherwise be added on each frame and make the scale drift.

Time and duration need care as well. With `fDuration` NaN the test `fTime > fDuration` is never true, so the animation neither loops nor stops. Stopping it at once would throw away keys that may be perfectly good, so I take the latest finite key time as the end instead. With keys at 0 and 2 and a NaN duration, a non-looping animation at time 1.9 and s = 0.2 reaches 2.1 today and keeps playing; with the new end it is set to 2 and stops in its final pose. A playback time that is not finite starts again at 0. I use the end as a local value and leave `fDuration` as loaded, because other code may read it.

What this does not do is repair a position or scale that is already NaN when no key says anything about it. The wrapper keeps the present value, whatever it is. Falling back to the rest fields is tempting, but whether they are valid for each object at this point would have to be checked first, and a silent jump to rest could hide who wrote the bad value.

For the hint, a NaN in `fHintTime` means `t > 10` is never true and `bHint` stays on. Restarting at 0 gives the player the whole hint, and the time then runs normally to its end. The target is a separate matter: if `dx` or `dy` is not finite, the particles would all get positions that are not finite. I return at that point, after the time has advanced, so that a hint for a misplaced object still expires.

`EmitGlints` hides the problem differently, since `TruncToInt` turns NaN into 0 and the glint coordinates would no longer follow the object. A check of the object's position with the scene offset before sampling avoids that. The particle's y has a second weakness: 30 is added to the int after truncation, and `TruncToInt` saturates at INT_MAX, so a huge but finite offset makes the sum overflow. Adding 30 after the conversion to float gives the same value for any coordinate near a screen and cannot overflow.

I considered reporting these cases as messages. The steps run once per frame per object, so a single bad scene would repeat the same line constantly unless some state remembered it, and the return types give the callers in the scene update nothing to react to. I also considered rejecting a NaN `s` in each step, but s is the program's own frame step and not data, so I leave it out.

Tests should pin down fade-out and fade-in from NaN alpha, both move paths from a NaN position, a NaN home that leaves the position untouched and clears the flag, and a NaN key that leaves `fX` and `fScaleX` exactly as they were. They should also check that an animation with a NaN duration ends at its last key, that a NaN hint time becomes s after one call, and that neither emitter gains a particle for a NaN position. One ordinary case per step should show that finite values give the results they give now.

@@ -5,6 +5,10 @@
  * such as kObjectFadingOut and kObjectMovingHome switch a step on. The emit functions feed two
  * emitters owned by the scene and do nothing while theirs is null, so MakeSceneEmitters has to run
  * before them.
+ *
+ * The numbers in an object and its animations can come from data, scripts or saved games and may be
+ * NaN or infinite. A step starts from the stored value, so such a number would otherwise stay for
+ * good; the steps below therefore pass over it or finish what they are doing.
  */
 #include "base/Random.h"
 #include "base/ScreenSizes.h"
@@ -21,6 +25,38 @@
 
 using Kite::McfFile;
 
+namespace {
+
+bool IsFinitePoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The time at which playback ends: the duration, or the latest key when the duration is not finite,
+// because no time would ever compare greater than NaN.
+float PlaybackEnd(const McfAnimation& animation)
+{
+    if (std::isfinite(animation.fDuration))
+        return animation.fDuration;
+    float end = 0;
+    for (const McfAnimationKey& key : animation.mKeys) {
+        if (std::isfinite(key.fTime))
+            end = std::max(end, key.fTime);
+    }
+    return end;
+}
+
+// The channel's value, or current where the keys give a number that is not finite. The channel then
+// counts as not bracketed, so that the caller adds no offset to a value that was merely kept.
+float EvaluateFinite(const McfAnimation& animation, int channel, float current, bool* bracketed = nullptr)
+{
+    const float value = animation.Evaluate(channel, current, bracketed);
+    if (std::isfinite(value))
+        return value;
+    if (bracketed)
+        *bracketed = false;
+    return current;
+}
+
+} // namespace
+
 void MakeSceneEmitters(McfFile& scene)
 {
     // Colour white, fading, alpha 150, a life of one second, no interval.
@@ -36,36 +72,40 @@
     for (McfAnimation& animation : object.mAnimations) {
         if (!animation.bPlaying)
             continue;
+        // A time that is not finite says nothing about the progress, so playback starts again.
+        if (!std::isfinite(animation.fTime))
+            animation.fTime = 0;
+        const float end = PlaybackEnd(animation);
         animation.fTime += s;
-        if (animation.fTime > animation.fDuration) {
+        if (animation.fTime > end) {
             if (animation.bLoop) {
                 // The surplus time is dropped, not carried over: with a duration of 2, a time of
                 // 2.3 restarts at 0, not at 0.3.
                 animation.fTime = 0;
             } else {
-                // Playback stops here, but the channels below are still evaluated at exactly
-                // fDuration, so the object comes to rest in its final pose.
-                animation.fTime = animation.fDuration;
+                // Playback stops here, but the channels below are still evaluated at exactly the
+                // end, so the object comes to rest in its final pose.
+                animation.fTime = end;
                 animation.bPlaying = false;
             }
         }
         bool bracketed = false;
-        object.fX = animation.Evaluate(kChannelX, object.fX);
-        object.fY = animation.Evaluate(kChannelY, object.fY);
+        object.fX = EvaluateFinite(animation, kChannelX, object.fX);
+        object.fY = EvaluateFinite(animation, kChannelY, object.fY);
         // The small offset keeps a key value of exactly 0 from vanishing;
         // it is added only where the channel is animated, so an idle
         // looping animation does not drift.
-        float scale = animation.Evaluate(kChannelScaleX, object.fScaleX, &bracketed);
+        float scale = EvaluateFinite(animation, kChannelScaleX, object.fScaleX, &bracketed);
         object.fScaleX = bracketed ? scale + 0.0001f : scale;
         // The channel counts angles in the opposite direction to fAngle, hence the change of sign
         // on the way in and again on the way out.
-        float angle = animation.Evaluate(kChannelAngle, -object.fAngle, &bracketed);
+        float angle = EvaluateFinite(animation, kChannelAngle, -object.fAngle, &bracketed);
         object.fAngle = bracketed ? 0.0001f - angle : -angle;
-        object.fAlpha = animation.Evaluate(kChannelAlpha, object.fAlpha);
-        object.mFrame = scene.GetFrameIndex(object.mNameIndex, TruncToInt(animation.Evaluate(kChannelFrame, 0)));
+        object.fAlpha = EvaluateFinite(animation, kChannelAlpha, object.fAlpha);
+        object.mFrame = scene.GetFrameIndex(object.mNameIndex, TruncToInt(EvaluateFinite(animation, kChannelFrame, 0)));
         // While the object is uniform, Y takes the new X scale as its default, so this line must
         // follow the update of fScaleX.
-        object.fScaleY = animation.Evaluate(kChannelScaleY, object.bUniform ? object.fScaleX : object.fScaleY);
+        object.fScaleY = EvaluateFinite(animation, kChannelScaleY, object.bUniform ? object.fScaleX : object.fScaleY);
         // Whole percentages are compared, so the small offset above does not matter: 100.0001 and
         // 100 still count as uniform.
         object.bUniform = TruncToInt(object.fScaleX) == TruncToInt(object.fScaleY);
@@ -81,16 +121,19 @@
     if (object.mFlags & kObjectFadingOut) {
         if (object.fAlpha > 0)
             object.fAlpha -= object.fFadeSpeed * s * 255.0f * 400.0f / 300.0f;
-        if (object.fAlpha <= 0) {
+        // An alpha that is not finite, whether it was stored so or came from the fade speed, can
+        // never count down to 0. The fade ends at once in its final state; the same holds for the
+        // fade-in below.
+        if (object.fAlpha <= 0 || !std::isfinite(object.fAlpha)) {
             object.bHidden = true;
             object.fAlpha = 0;
             object.mFlags &= ~kObjectFadingOut;
         }
     }
-    if ((object.mFlags & kObjectFadingIn) && object.fAlpha < 255) {
+    if ((object.mFlags & kObjectFadingIn) && (object.fAlpha < 255 || !std::isfinite(object.fAlpha))) {
         object.bHidden = false;
         object.fAlpha += object.fFadeSpeed * s * 255.0f * 500.0f / 300.0f;
-        if (object.fAlpha >= 255) {
+        if (object.fAlpha >= 255 || !std::isfinite(object.fAlpha)) {
             object.fAlpha = 255;
             object.mFlags &= ~kObjectFadingIn;
         }
@@ -101,16 +144,25 @@
 {
     if (!(object.mFlags & kObjectMovingHome))
         return;
+    // A home that is not finite cannot be reached, and a step towards it would spoil the position
+    // too. The object stays where it is and the move is given up, eased or linear.
+    if (!IsFinitePoint(object.fHomeX, object.fHomeY)) {
+        object.mFlags &= ~kObjectMovingHome;
+        return;
+    }
     const float dx = object.fHomeX - object.fX, dy = object.fHomeY - object.fY;
     const float length = std::sqrt(dx * dx + dy * dy);
+    // The position is not finite, or so far off that the squares overflow: there is no distance to
+    // divide into steps, so the object goes home in one.
+    const bool lost = !std::isfinite(length);
     auto putHome = [&] {
         object.fX = object.fHomeX;
         object.fY = object.fHomeY;
     };
     // The eased path leaves kObjectMovingHome set, so an object moved afterwards is drawn home
-    // again; only the linear path below clears the flag.
+    // again; of the two paths only the linear one below clears the flag.
     if (!object.bMoveLinear) {
-        if (std::floor(length) == 0) {
+        if (lost || std::floor(length) == 0) {
             putHome();
             return;
         }
@@ -127,7 +179,7 @@
     }
     const float step = 384 * s;
     // The zero test also protects the division by length below.
-    if (length == 0 || step > length) {
+    if (lost || length == 0 || step > length) {
         putHome();
         object.mFlags &= ~kObjectMovingHome;
         return;
@@ -160,7 +212,9 @@
 {
     if (!scene.mHintEmitter)
         return;
-    const float p0 = object.fHintTime;
+    // A NaN would never pass the end at 10 and keep the hint on for good, so a time that is not
+    // finite starts again from 0.
+    const float p0 = std::isfinite(object.fHintTime) ? object.fHintTime : 0.0f;
     float t = p0 + s;
     object.fHintTime = t;
     if (t > 10)
@@ -190,6 +244,10 @@
     // The trail starts at the hint button's place in the interface panel.
     const float sourceX = width - 69, sourceY = height - 93;
     const float dx = scene.fOffsetX + targetX - sourceX, dy = scene.fOffsetY + targetY - sourceY;
+    // Without a finite target there is nowhere to send the particles. The hint time has already
+    // moved on above, so the hint still ends.
+    if (!IsFinitePoint(dx, dy))
+        return;
 
     for (int k = 0; k < 5; ++k) {
         float qk = q;
@@ -227,6 +285,9 @@
 {
     if (!scene.mGlowEmitter)
         return;
+    // TruncToInt would turn a NaN position into 0 and put the glints away from the object.
+    if (!IsFinitePoint(object.fX + scene.fOffsetX, object.fY + scene.fOffsetY))
+        return;
     int width = scene.GetObjectWidth(object.mIndex);
     const int height = std::max(30, scene.GetObjectHeight(object.mIndex) - 30);
     float k = 1;
@@ -249,9 +310,11 @@
         // offset added.
         if (ObjectAlphaAt(&object, probeX, probeY, image, &scene, false) < 64)
             continue;
-        SimpleParticle p = WhiteParticle(static_cast<float>(TruncToInt(object.fX - width / 2 + scene.fOffsetX + rx)),
-                                         static_cast<float>(TruncToInt(object.fY - height / 2 + scene.fOffsetY + ry) + 30),
-                                         0, 0);
+        const int left = TruncToInt(object.fX - width / 2 + scene.fOffsetX + rx);
+        const int top = TruncToInt(object.fY - height / 2 + scene.fOffsetY + ry);
+        // The 30 is added as a float, because top saturates at INT_MAX for a huge offset and an int
+        // sum would overflow.
+        SimpleParticle p = WhiteParticle(static_cast<float>(left), static_cast<float>(top) + 30.0f, 0, 0);
         p.ay = -100;
         scene.mGlowEmitter->AddParticle(p);
     }
